When the layout file named by GLUI_DUMP_LAYOUT cannot be written, the toolkit says nothing, so a test only finds an old or missing file. An incompletely written temporary file can even replace a good one. After a failure, arranging a panel again with the same layout does not write the file either.

A failed write should be explained on stderr, with the path involved and the system's reason where there is one, without repeating the same message while the failure goes on. It should leave the existing file alone, and be tried again the next time a panel is arranged.

The layout file is written to a temporary path, the target's name plus ".tmp", and then put in place with replaceFile. Of the steps only fopen is checked, and its failure is not reported. If fopen returns null, the body of the `if` is skipped and the function ends. The results of fwrite and fclose are dropped, and so is the bool that replaceFile returns, although its declaration says that it is false on failure.

The worst case is a write that comes up short, for example on a full disk. If `all` holds 400 bytes and fwrite takes only 100 of them, the present lines still close the file and call replaceFile, so a complete older layout is replaced by a truncated one. Writing to a temporary file first is meant to protect a reader from exactly that. I therefore let replaceFile run only when fwrite has taken every byte and fclose has succeeded. fclose matters as much as fwrite, because buffered bytes may reach the disk only there.

The second problem is in layoutArranged. It returns early when `lines == record->layout`, and it stores the new lines before calling writeLayout. Once a write has failed, the record already holds the new layout, so a later call with the same lines returns without trying again. A brief obstacle, such as a reader on Windows holding the target open while it is being replaced, thus leaves the file stale until the layout really changes. I keep the reason of the last failure and skip the write only if the lines are equal and that reason is empty.

I considered storing `record->layout` only after a successful write. That does not work well, because the file is built from the stored layouts of all the panels, so the lines have to be in the record before writeLayout runs. The failure also belongs to the file as a whole and not to one panel. With a single remembered reason, the next panel to be arranged, whichever it is, repairs the file. I add no timer or retry loop: these hooks only listen, and a failure with no arrangement after it stays unrepaired but is at least reported.

For a concrete case, take GLUI_DUMP_LAYOUT set to /no/such/dir/layout.txt. Today fopen fails on /no/such/dir/layout.txt.tmp and nothing is printed. With the new lines, stderr gets "GLUI_DUMP_LAYOUT: cannot open /no/such/dir/layout.txt.tmp: " followed by the system's text for the error, typically "No such file or directory" on Linux. Arranging the panel again retries the write, fails with the same text and prints nothing more. If the directory is created in the meantime, the next arrangement writes the file and clears the reason, so a later failure is reported afresh.

The message for replaceFile carries no strerror text. On POSIX it is a rename, which sets errno, but on Windows it is MoveFileEx, which reports its error elsewhere, so errno could name an unrelated cause. That message gives both paths instead. For fwrite I save errno before calling fclose, because fclose may overwrite it, and I take the errno of fclose only if the write itself was complete.

Some details stay as they are. The file is still opened in binary mode, and the bytes of a successful write are the same. An empty layout is not mistaken for a failure, since fwrite of zero bytes returns 0, which equals the size. A leftover temporary file remains after a failure, as it can today, and the next attempt truncates it by opening it with "wb". The remembered reason is allocated once and never destroyed, because a panel may probably still report to these hooks while the program exits.

A test should point the variable at a path in a missing directory, arrange a panel twice, and expect one line on stderr. It should then create the directory, have the panel arranged again with an unchanged layout, and expect the complete file. Another useful check makes the target a directory, so that the temporary file is written but the replacement fails, and expects the message that names both paths.

@@ -8,6 +8,7 @@
 
 #include <GL/glui_testing.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,29 @@
     return path && *path ? path : nullptr;
 }
 
+// Why the last write of the layout file failed; empty if it did not. Never destroyed, as the
+// panels' records are not.
+std::string &layoutFailure() {
+    static std::string *failure = new std::string;
+    return *failure;
+}
+
+// Writes the bytes to the file at path; returns what went wrong, or an empty string.
+std::string writeFile(const std::string &path, const std::string &bytes) {
+    // Binary: the same bytes on every platform (no CR put before each LF on Windows).
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return "cannot open " + path + ": " + std::strerror(errno);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered bytes may be written only now, so closing can fail as writing can.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written ? std::string() : "cannot write " + path + ": " + std::strerror(error);
+}
+
 // One layout line: "<kind> x y w h label".
 void appendLine(std::string &out, const std::string &kind, const Rect &r,
                 const std::string &label) {
@@ -93,13 +117,15 @@
     std::string all;
     for (const PanelRecord &r : panels())
         all += r.layout;
-    std::string temp = std::string(path) + ".tmp";
-    // Binary: the same bytes on every platform (no CR put before each LF on Windows).
-    if (FILE *f = std::fopen(temp.c_str(), "wb")) {
-        std::fwrite(all.data(), 1, all.size(), f);
-        std::fclose(f);
-        replaceFile(temp.c_str(), path);
-    }
+    const std::string temp = std::string(path) + ".tmp";
+    // Only a complete file takes the old one's place.
+    std::string failure = writeFile(temp, all);
+    if (failure.empty() && !replaceFile(temp.c_str(), path))
+        failure = "cannot replace " + std::string(path) + " with " + temp;
+    // Said once while it goes on, not at every try.
+    if (!failure.empty() && failure != layoutFailure())
+        std::fprintf(stderr, "GLUI_DUMP_LAYOUT: %s\n", failure.c_str());
+    layoutFailure() = failure;
 }
 
 } // namespace
@@ -121,7 +147,8 @@
     appendLine(lines, docked ? "window" : "toplevel", window, "");
     for (const Node *child : top.children())
         appendNode(lines, *child, docked ? window.x : 0, docked ? window.y : 0);
-    if (lines == record->layout)
+    // After a failed write the file is behind the records, so it is tried again.
+    if (lines == record->layout && layoutFailure().empty())
         return;
     record->layout = lines;
     writeLayout();
